Some of the JPEG decoder tests prove less than they claim. The case for scaling a turned thumbnail, and the one for reading little of a large file, would also pass if the pixels came from the photo. The cut-off file case does not check that anything is actually missing. The helper that writes a new size into a JPEG can pick the frame header of an embedded thumbnail, and stays quiet if it finds none. Make these tests fail when the wrong pixels or header are used, and cover a very large photo that has a thumbnail.

The weakness I want to close is that several of these tests check a side effect rather than the thing their names promise. The decoder can take its pixels from the Exif thumbnail or from the photo around it, and the two can produce pictures of identical size. A test that looks only at the size, or only at success, therefore cannot tell which path ran.

ScalesAThumbnailToTheSizeAskedFor shows this most clearly. The photo is 1600x1200 with orientation 6, so upright it is 1200x1600, and fitting it into 90x90 gives 68x90. The upright thumbnail is 120x160 and gives 68x90 too. The present checks on width and height hold for either source, so a decoder that ignored the thumbnail completely would still pass.

Checking for blue at the centre would settle which source was used, but a plain thumbnail looks the same whichever way it is turned. With quartered(160, 120) as the thumbnail, one comparison answers both questions. It is stored as red and green above blue and white. Orientation 6 puts the first stored row on the right and the first stored column at the top, so the upright result reads "blue red white green". Turning it the wrong way would give "green white red blue", and the white photo would give four times white. The quarters helper from the test support already produces such a string, so nothing new is needed for this.

ReadsNoMoreThanItNeedsForAThumbnail has a similar gap. It asserts that decoding succeeds and that fewer than 200,000 bytes are read from a file of more than 1,000,000. The decoder is also documented to return a picture with a gray remainder when a file is cut off, so success together with little reading is not by itself proof that the thumbnail was used. I want to keep the result and require 100x75 and a blue centre. The photo there is noise, so its centre is very unlikely to be taken for blue. The byte limit stays as it is and gains its full meaning from the colour check.

The actual logic error is in withSize. It moves forward one byte at a time from offset 2 and accepts the first 0xFF followed by 0xC0 or 0xC2. It has no notion of segments, so it also looks inside their payloads. An Exif thumbnail is a complete JPEG with a frame header of its own, and it comes before the frame header of the photo. For a photo with a thumbnail, the function would thus enlarge the thumbnail and leave the photo alone.

As an example, take a 64x48 photo with a 160x120 thumbnail and a requested size of 8064x6048. The present loop writes 0x17A0 and 0x1F80 into the frame header of the thumbnail, and the photo still says 64x48. Since an answer is never larger than the image in the file, a request for 100x100 could then yield at most 64x48. With stepping by segments, the Exif payload is passed over, the photo's own header says 8064x6048, and the same request gives 100x75 from the intact thumbnail.

Stepping is simple, because the two bytes after a marker hold a big-endian length that counts itself but not the marker. The next marker is therefore at + 2 + length. I prefer this to searching for the last frame header from the end, because that would run through compressed data and still rely on chance matches. The condition at + 9 < bytes.size() keeps the four size bytes in range as before, and the added test for 0xFF ends the loop as soon as the position is no longer at a marker. Even a length of zero moves on by two bytes, so the loop always ends.

There is also the silent outcome. When no header matches, withSize returns the bytes unchanged, and the caller goes on with the small image it started from. ADD_FAILURE reports that at its source, instead of leaving someone to puzzle over an odd width later. It is not fatal and works in a function that returns a value, which ASSERT macros do not. The existing callers pass plain files from jpegFile, whose segments should follow each other without gaps, so they should get the same bytes as today.

The corrected helper makes a new case possible: a header that claims 8064x6048 around very little data, with a whole thumbnail inside. It should give 100x75 and blue. I choose 8064x6048 because it has exactly the 4:3 shape of the thumbnail, so the aspect gives no reason to reject it.

Finally, the cut-off test keeps three fifths of the bytes and looks only at a red spot near the top left, which would be red in the whole file too. I want to add the full 512x512 size and a check that the point at 0.9, 0.9, white in the whole picture, is not white. I do not pin the exact gray, because the point of the check is only that those rows really are missing.

@@ -76,13 +76,17 @@
 }
 
 // Orientation 6 swaps the sides, so the upright photo is 1200x1600 and the thumbnail 120x160.
-// Fitting into 90x90 gives 67.5x90, which is rounded to 68x90.
+// Fitting into 90x90 gives 67.5x90, which is rounded to 68x90. The photo itself would give the same
+// size, so the thumbnail has four areas here: stored as red and green above blue and white, and
+// shown after a quarter turn clockwise.
 TEST(JpegDecoder, ScalesAThumbnailToTheSizeAskedFor) {
-  io::MemorySource source(photoWith(1600, 1200, thumbnail(160, 120), 6));
+  const Bytes areas = samples::jpegFile(quartered(160, 120), {}, {});
+  io::MemorySource source(photoWith(1600, 1200, areas, 6));
   const auto picture = decodeJpeg(source, {90, 90, Request::Fit::fit});
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 68);
   EXPECT_EQ(picture->height, 90);
+  EXPECT_EQ(quarters(*picture), "blue red white green");
 }
 
 // The thumbnail is 4:3, but these photos are 3:2 and upright 3:4, so scaling it would distort
@@ -121,19 +125,28 @@
   // Guards the premise: if the photo were small, the read limit below would prove nothing.
   ASSERT_GT(photo.size(), 1'000'000U);
   io::MemorySource source(photo);
-  ASSERT_TRUE(decodeJpeg(source, {100, 100, Request::Fit::fit}));
+  const auto picture = decodeJpeg(source, {100, 100, Request::Fit::fit});
+  ASSERT_TRUE(picture);
+  // A photo of which only the start was read would be a picture too, but only the thumbnail is
+  // blue.
+  EXPECT_EQ(picture->width, 100);
+  EXPECT_EQ(picture->height, 75);
+  EXPECT_EQ(colourAt(*picture, 0.5, 0.5), "blue");
   // Reading stays far below the file size, so the decoder stops after the thumbnail instead of
   // scanning the whole photo.
   EXPECT_LT(source.bytesRead(), 200'000U);
 }
 
-// Writes a new size into the frame header.
+// Writes a new size into the frame header of the image itself, not into that of its thumbnail.
 Bytes withSize(Bytes bytes, unsigned width, unsigned height) {
-  // Scanning starts after the two-byte start marker. Requiring at + 9 < size keeps the four size
-  // bytes in range. If no frame header is found, the bytes come back unchanged.
-  for (std::size_t at = 2; at + 9 < bytes.size(); ++at) {
+  // The segments follow the two-byte start marker. Each has a two-byte marker and a big-endian
+  // length, which counts itself but not the marker. Going from one segment to the next steps over
+  // their payloads, where an Exif thumbnail has a frame header of its own. Requiring at + 9 < size
+  // keeps the four size bytes in range.
+  for (std::size_t at = 2; at + 9 < bytes.size() && bytes[at] == 0xFF;
+       at += 2 + std::size_t{256} * bytes[at + 2] + bytes[at + 3]) {
     // 0xC0 and 0xC2 are the JPEG baseline and progressive start-of-frame markers.
-    const bool isFrame = bytes[at] == 0xFF && (bytes[at + 1] == 0xC0 || bytes[at + 1] == 0xC2);
+    const bool isFrame = bytes[at + 1] == 0xC0 || bytes[at + 1] == 0xC2;
     if (!isFrame) continue;
     // After the marker, two length bytes and one precision byte, the frame header holds the height
     // and then the width, each big-endian.
@@ -142,8 +155,10 @@
     bytes[at + 7] = static_cast<std::uint8_t>(width >> 8);
     bytes[at + 8] = static_cast<std::uint8_t>(width);
     // Only the first frame header is rewritten.
-    break;
-  }
+    return bytes;
+  }
+  // The caller would go on with the size that the image had before, and test something else.
+  ADD_FAILURE() << "no frame header to write the size into";
   return bytes;
 }
 
@@ -163,6 +178,18 @@
   }
 }
 
+// The header claims 8064x6048, but the data holds only a 64x48 white photo. Its thumbnail is whole
+// and of the same aspect, so it serves the request, and the size is that of the large image scaled
+// down.
+TEST(JpegDecoder, UsesTheThumbnailOfAVeryLargeImage) {
+  io::MemorySource source(withSize(photoWith(64, 48, thumbnail(160, 120)), 8064, 6048));
+  const auto picture = decodeJpeg(source, {100, 100, Request::Fit::fit});
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 100);
+  EXPECT_EQ(picture->height, 75);
+  EXPECT_EQ(colourAt(*picture, 0.5, 0.5), "blue");
+}
+
 // A progressive file makes libjpeg buffer coefficients for the whole image, so a 60000x60000 one
 // cannot be scaled row by row and must be refused.
 TEST(JpegDecoder, RefusesWhatTheLibraryWouldHoldWholeInMemory) {
@@ -181,7 +208,11 @@
       Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 3 / 5)));
   const auto picture = decodeJpeg(source, {512, 512, Request::Fit::fit});
   ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 512);
+  EXPECT_EQ(picture->height, 512);
   EXPECT_EQ(colourAt(*picture, 0.1, 0.1), "red");
+  // The whole file is white here, so this fails if the cut did not reach the lower rows.
+  EXPECT_NE(colourAt(*picture, 0.9, 0.9), "white");
 }
 
 TEST(JpegDecoder, SaysThatThereIsNoImage) {
